The default-skin test starts the program on a 1280x800 screen and then on an 800x600 screen, and the two starts are not independent. They share one program folder, so the small-screen check runs on whatever the large-screen start left behind. If a run is left by an exception, the observer of the skin lookups also stays installed and writes into a record that no longer exists, which can break later tests in the same process. Each screen should be judged on a fresh program folder, and recording must end however the run ends.

The test starts the program once per screen size and compares the rectangles the windows ask for with the default skin. That comparison only means something if each start is an isolated experiment. The present lines break this isolation in two places: the program folder that both starts use, and the lifetime of the observer that does the recording.

The folder is the simpler problem. `ProgramHome` is constructed once, ahead of the loop over the two sizes, and `ini` is computed from it once. A `ProgramHome` points the program at a fresh temporary folder for as long as it lives, so the 1280x800 start gets a clean folder and the 800x600 start gets the same folder after a complete run has used it. The program probably writes settings there when it closes. In that case the second start is no longer a first start, and the windows it opens, and so the keys it asks for, may depend on the first one. A failure that appears only at 800x600 would then be hard to attribute to the small screen.

The observer is the more dangerous problem. `AskedWhileStarting` installs a lambda that captures the local `asked` by reference, and the call that clears it stands after `RunProgramInProcess` returns. If anything inside that run throws, the clearing call is skipped and `asked` is destroyed during unwinding. GoogleTest by default catches the exception, reports a failure and goes on with the next test. From then on, any skin lookup in the same process calls a lambda that inserts into a dead set.

To see it with values, take the call with 1280 and 800 and suppose the run throws. Under the present lines the function is left between installing and clearing, and the observer keeps a reference to a dead stack object. With the clearing moved into a destructor, unwinding destroys the recording object before `asked`, so the observer is already empty when the record goes away. For the normal case, the 800x600 iteration now sees a folder that no earlier start has touched, where today it sees the one the 1280x800 start used.

I use a small scope class, `SkinRectRecording`, which installs the observer in its constructor and installs an empty one in its destructor. An empty observer is the documented way to end the watching. A try and catch around the run would also work, but it would need the clearing call twice plus a rethrow, and the next person to add an early return would have to remember it. The requesters in the same function already follow the scope pattern, so the class fits the surrounding code. Copying is deleted, because a copy's destructor would end a recording that is still wanted.

Declaration order matters here. `asked` is declared before the recording, so it is destroyed after it, and the reference stays valid for as long as the observer can be called. On the normal path the recording now lasts until the function returns instead of ending right after the run. Only the expectation about the shown requesters lies in between, and it performs no skin lookup, so the recorded keys stay the same.

For the folder, I move `ProgramHome` and `ini` into the loop body. `ini` has to move as well, because a path computed from the first folder would point at a removed directory in the second iteration. Calling `SkinFolder()` fills a missing skin folder from the shipped skin, so each iteration begins with a complete one. Two separate tests would isolate the starts equally well, but they would duplicate the checks or require a shared helper, and the loop with its `SCOPED_TRACE` already names the screen in a failure.

While I am at the function, its comment needs correcting. It says that lookups are recorded until the main window stands, but the observer stays installed until the whole run is over, which includes closing the window. I keep that behaviour, because stopping earlier could lose lookups made after the window first appears, and I make the comment say what happens.

The exception path deserves a test of its own, since the normal run never takes it. It does not need the whole program: a recording is opened in a block, one rectangle from a section that does not exist is read, and an exception is thrown. A second read after the block must leave the record unchanged. The expected record is therefore exactly one missing key, `WHILE_RECORDING`, and no found ones. This shows both that the recording worked while it was open and that it stopped when it was unwound.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,31 +27,46 @@
     std::set<KeyBinding> missing;
 };
 
+// Records the skin lookups into `asked` while it lives. The observer goes
+// with it, also when an exception leaves the scope, so that no later lookup
+// writes into a record that is gone; `asked` must outlive it.
+class SkinRectRecording {
+public:
+    explicit SkinRectRecording(Asked& asked)
+    {
+        vistrel::SetSkinRectObserver([&asked](const char* section, const char* key, bool found) {
+            (found ? asked.found : asked.missing).insert({ section, key });
+        });
+    }
+    ~SkinRectRecording() { vistrel::SetSkinRectObserver({}); }
+    SkinRectRecording(const SkinRectRecording&) = delete;
+    SkinRectRecording& operator=(const SkinRectRecording&) = delete;
+};
+
 // Starts the program on a `width` x `height` screen and records every
-// rectangle the skin lookups asked for until the main window stands.
+// rectangle the skin lookups asked for until the run is over.
 Asked AskedWhileStarting(int width, int height)
 {
     Asked asked;
-    vistrel::SetSkinRectObserver([&](const char* section, const char* key, bool found) {
-        (found ? asked.found : asked.missing).insert({ section, key });
-    });
+    SkinRectRecording const recording(asked);
     vistrel::ScreenInfo screen;
     screen.width = width;
     screen.height = height;
     screen.workArea = { 0, 0, width, height };
     ui::ScriptedRequesters requesters;
     EXPECT_EQ(vistrel::testing::RunProgramInProcess(screen, {}, [](vistrel::CMainFrame&) {}), 0);
-    vistrel::SetSkinRectObserver({});
     EXPECT_TRUE(requesters.Shown().empty()) << requesters.Shown().front().text;
     return asked;
 }
 
 TEST(DefaultSkin, HoldsEveryRectangleTheStartingWindowsAskFor)
 {
-    vistrel::testing::ProgramHome home;
-    std::string const ini = (vistrel::SkinFolder() / "Surface.ini").string();
     for (auto [width, height] : { std::pair { 1280, 800 }, std::pair { 800, 600 } }) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // A program folder for each screen: the second start must not find
+        // what the first one left behind.
+        vistrel::testing::ProgramHome home;
+        std::string const ini = (vistrel::SkinFolder() / "Surface.ini").string();
         Asked const asked = AskedWhileStarting(width, height);
         // The recording reaches the main window's tool bar, the monitor, the
         // transport and the arranger view.
@@ -79,4 +95,23 @@
     }
 }
 
+TEST(DefaultSkin, RecordingEndsWhenARunIsLeftByAnException)
+{
+    vistrel::testing::ProgramHome home;
+    Asked asked;
+    win::RECT rect;
+    EXPECT_THROW(
+        {
+            SkinRectRecording const recording(asked);
+            vistrel::ReadSkinRect("NO_SUCH_SECTION", "WHILE_RECORDING", rect);
+            throw std::runtime_error("the run ends early");
+        },
+        std::runtime_error);
+    // This lookup comes after the recording and is not in the record.
+    vistrel::ReadSkinRect("NO_SUCH_SECTION", "AFTER_RECORDING", rect);
+    EXPECT_TRUE(asked.found.empty());
+    EXPECT_EQ(asked.missing.size(), 1u);
+    EXPECT_TRUE(asked.missing.count({ "NO_SUCH_SECTION", "WHILE_RECORDING" }));
+}
+
 } // namespace
